The performance draw tests leave several promised rules unchecked, so a regression there would pass unnoticed. The shared result check claims every entry appears once, yet it only compares counts, so a duplicated entry or one put into an unknown performance slips through. Please tighten it. Also cover several "out" requests for one contestant, a contestant with two entries, linked buddies, buddies in teams, permission for everyone to ride two events in one performance, an empty performance, even capacities in general, randomness of places, and running order shuffles. A failing rule should also name its seed.

The weakest point is `expectWellFormed`, because every rule case relies on it. Its comment promises "Every entry once", but the body compares only `r.placements.size()` with `in.entries.size()`. It then collects the orders per performance and looks up the performances that the input lists. Neither step looks at the keys, and neither notices an order collected under a performance number that the input does not have.

Take four contestants over capacities 2 and 2, and suppose a faulty draw returns contestant 1 at 1.1 and at 1.2, contestant 3 at 2.1 and contestant 4 at 2.2. The present check sees four placements for four entries, and orders 1 and 2 in both performances, so it passes although contestant 2 is missing. With the keys compared as sorted lists, 1, 1, 3, 4 against 1, 2, 3, 4 fails at once.

The second gap shows with the same input when contestant 4 is put into performance 9. `orders` then holds an entry for 9 that the loop over `in.performances` never reads, and performance 2 with a single order 1 still looks right. I read the orders with `take` instead of `value`, so whatever remains in the hash afterwards belongs to no drawn performance, and an `isEmpty` check catches it. The same check catches a placement with performance 0, which means unplaced.

The header also says that the placements come by performance and running order. The present code sorts each performance's orders before comparing them, which hides a result that breaks this promise. I compare the orders as they arrive and check separately that the performance numbers never decrease. That is stricter than before and loses nothing, because an order list that matches 1..n as it stands also matches after sorting.

For the rules themselves I stay with the `RuleCase` table. Separate tests for each rule would have to repeat the seed loop and the well-formed check, while a new row in the table gets both. Each new case is built so that the stated rules force the outcome for every seed. I leave out situations where the draw would have to choose between requests in a way that the header does not describe, because a test there would pin an accident.

The "out" cases cover two things. A contestant who is out of performances 1 and 2 of three must ride in 3. A contestant with a second entry, made with `makeEntryKey(1, 2)`, must have both entries kept out of the closed performance, since the header speaks of his entries in the plural. I give that case three performances of two places, so there is room in 2 and 3 whichever way his two entries fall.

The buddies cases cover how requests combine. If contestant 1 is up in performance 2 and has contestant 2 as a buddy, both belong in 2. If 1 and 2 are buddies, and 2 and 3 are buddies under another request, all three must meet in one performance. The capacities of four leave room for the three, so nothing should be reported as unmet. The team case joins these ideas: an "out" for person 102 and a buddies request for 102 and 107 must bring teams 1 and 3 into performance 2 together.

Permission to ride two events in one performance comes in two forms, by request and through `samePerformanceAllowed` for everyone, and the neighbouring case uses the request. I add a case for the general flag with capacities 1 and 1, where contestant 1 is up in performance 1 and each contestant meets his own other event. I also add one where contestants 1 and 2 both ride SB in performance 1 but only contestant 1 has the permission. Contestant 1 must then be in 1 and contestant 2 in 2, which fails if one contestant's permission is applied to the whole draw.

In the case with more ups than places, the check counts two contestants in performance 1 but does not connect the reported request with the one who was left out. A draw that reports request 1 while contestant 3 is the one moved away would pass. The request ids there equal the contestant numbers, so I can demand that each of the three is in performance 1 exactly when his request is not the one named. The count stays as it is.

The case loop gets two improvements. Today only the comparison of the unmet ids prints the seed, so a failure inside `c.check` or `expectWellFormed` names the case but not the seed needed to replay it. A `SCOPED_TRACE` with the seed covers everything inside the loop body and makes the separate message superfluous. The loop also draws each case a second time with the entries reversed and expects the same placements, because the header says that the input's entry order does not matter, and requests are where such a dependence would most likely creep in.

`evenCapacities` has a few literal examples ending with 1 entry over 3 performances. I keep them and add the general properties for 1 to 20 entries over 1 to 6 performances: the right number of capacities, a sum equal to the entries, never more in a later performance than in an earlier one, and a difference of at most one. Feeding `evenCapacities(1, 3)` into a draw also gives a natural case for performances with capacity 0, where the single entry has to land in performance 1.

Rule cases say nothing about randomness: a draw that always gave the same valid answer would satisfy them. A chi-square test would be heavy for this purpose, so I only require that each of four entries reaches each of the four places over the 60 seeds. If the places are uniform, the chance that one entry misses one place is 0.75 to the power of 60, about 3 in 100 million, and there are 16 such pairs. Since the seeds are fixed, the outcome is also the same on every run, so the test cannot become flaky.

The running order tests need the same treatment. The `leadersLast` test has one unranked entry per performance at most, so the promised random order among several unranked entries is not exercised there. I add one with three unranked entries and with ranks 2 and 9, which also shows that ranks need not be consecutive: rank 9 must run fourth and rank 2 fifth. For `shuffleRunningOrder` I pass the placements unsorted and expect performances 1, 1, 1, 2, 2, 0, each entry still in its own performance, every order reached over the seeds, and the same result from the same seed. I do not pin the order number of the unplaced entry, because the header only says that it stays unplaced.

The change needs `QSet` for the places seen and `<numeric>` for the sum, and nothing outside the tests. The draw is untouched, so the recorded placements of stored seeds are not affected. Every new expectation comes from what the draw headers state, and the draw probably satisfies them all already. The gain is that a later change to it can no longer break one of these promises quietly.

@@ -5,9 +5,11 @@
 #include "draw/runningorder.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Draw;
 
@@ -71,20 +73,36 @@
     return ids;
 }
 
-// Every entry once, each performance within its capacity and numbered 1..n.
+// Every entry once and in one of the input's performances, each performance within its capacity
+// and numbered 1..n, the placements sorted by performance and running order.
 void expectWellFormed(const PerformanceDrawInput& in, const PerformanceDrawResult& r)
 {
     ASSERT_EQ(r.placements.size(), in.entries.size());
+    QList<EntryKey> entryKeys;
+    for (const Entry& e : in.entries)
+        entryKeys.append(e.key);
+    QList<EntryKey> placedKeys;
     QHash<int, QList<int>> orders;
-    for (const Placement& p : r.placements)
+    for (const Placement& p : r.placements) {
+        placedKeys.append(p.key);
         orders[p.perf].append(p.ord);
+    }
+    std::sort(entryKeys.begin(), entryKeys.end());
+    std::sort(placedKeys.begin(), placedKeys.end());
+    EXPECT_EQ(placedKeys, entryKeys);
     for (const Performance& perf : in.performances) {
-        QList<int> ords = orders.value(perf.number);
+        // Compared as they come: the result promises the running order.
+        const QList<int> ords = orders.take(perf.number);
         EXPECT_LE(ords.size(), perf.capacity) << "performance " << perf.number;
-        std::sort(ords.begin(), ords.end());
         for (int i = 0; i < ords.size(); ++i)
-            EXPECT_EQ(ords[i], i + 1);
-    }
+            EXPECT_EQ(ords[i], i + 1) << "performance " << perf.number;
+    }
+    // Orders still left belong to no performance of the input.
+    EXPECT_TRUE(orders.isEmpty());
+    EXPECT_TRUE(std::is_sorted(r.placements.begin(), r.placements.end(),
+                               [](const Placement& a, const Placement& b) {
+                                   return a.perf < b.perf;
+                               }));
 }
 
 // An unmet list of {-1} means "exactly one problem, whatever its id". The check may be empty.
@@ -130,6 +148,15 @@
              EXPECT_EQ(count.value(2), 2);
              EXPECT_EQ(count.value(3), 2);
          }},
+        {"a performance without places takes no one",
+         [] {
+             // More performances than entries: the capacities are 1, 0 and 0.
+             return input(1, evenCapacities(1, 3));
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_EQ(perfOf(r, key(1)), 1);
+         }},
         {"up keeps him in the performance",
          [] {
              auto in = input(9, {3, 3, 3});
@@ -152,6 +179,29 @@
          [](const PerformanceDrawResult& r) {
              // Being out of performance 1 leaves him only performance 2.
              EXPECT_EQ(perfOf(r, key(1)), 2);
+         }},
+        {"out of two performances leaves him the third",
+         [] {
+             auto in = input(6, {2, 2, 2});
+             in.requests = {request(1, Request::Out, {1}, 1), request(2, Request::Out, {1}, 2)};
+             return in;
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_EQ(perfOf(r, key(1)), 3);
+         }},
+        {"out closes the performance to both of his entries",
+         [] {
+             auto in = input(5, {2, 2, 2});
+             // His second entry is the sixth of the draw, so every place is taken.
+             in.entries.append(Entry{makeEntryKey(1, 2), {1}});
+             in.requests = {request(1, Request::Out, {1}, 1)};
+             return in;
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_NE(perfOf(r, key(1)), 1);
+             EXPECT_NE(perfOf(r, makeEntryKey(1, 2)), 1);
          }},
         {"up into a performance he is out of: the up is named, the out kept",
          [] {
@@ -177,8 +227,12 @@
              ASSERT_EQ(r.unmet.size(), 1);
              EXPECT_EQ(r.unmet[0].reason, QStringLiteral("the performances open to him are full"));
              int inFirst = 0;
-             for (quint32 p : {1u, 2u, 3u})
-                 inFirst += perfOf(r, key(p)) == 1;
+             for (quint32 p : {1u, 2u, 3u}) {
+                 const bool isUp = perfOf(r, key(p)) == 1;
+                 inFirst += isUp;
+                 // Request p is about contestant p: the one named is the one left out.
+                 EXPECT_EQ(isUp, r.unmet[0].requestId != p) << "contestant " << p;
+             }
              EXPECT_EQ(inFirst, 2);
          }},
         {"up into a performance that is not drawn is named",
@@ -202,6 +256,30 @@
          [](const PerformanceDrawResult& r) {
              EXPECT_EQ(perfOf(r, key(2)), perfOf(r, key(7)));
              EXPECT_EQ(perfOf(r, key(2)), perfOf(r, key(11)));
+         }},
+        {"a buddy follows the one who is up",
+         [] {
+             auto in = input(6, {3, 3});
+             in.requests = {request(1, Request::Up, {1}, 2), request(2, Request::Buddies, {1, 2})};
+             return in;
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_EQ(perfOf(r, key(1)), 2);
+             EXPECT_EQ(perfOf(r, key(2)), 2);
+         }},
+        {"two buddies requests with a common member bring all three together",
+         [] {
+             auto in = input(8, {4, 4});
+             // Contestant 2 links the two requests, and three fit in either performance.
+             in.requests = {request(1, Request::Buddies, {1, 2}),
+                            request(2, Request::Buddies, {2, 3})};
+             return in;
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_EQ(perfOf(r, key(1)), perfOf(r, key(2)));
+             EXPECT_EQ(perfOf(r, key(3)), perfOf(r, key(2)));
          }},
         {"a buddy drawn in another event pins the performance",
          [] {
@@ -273,6 +351,34 @@
          {},
          [](const PerformanceDrawResult& r) {
              EXPECT_EQ(perfOf(r, key(1)), 1);
+         }},
+        {"the allowance of one contestant does not reach another",
+         [] {
+             auto in = input(4, {2, 2});
+             // Both ride SB in performance 1, but only contestant 1 may ride twice there.
+             in.placed = {{1, QStringLiteral("SB"), 1}, {2, QStringLiteral("SB"), 1}};
+             in.requests = {request(1, Request::SamePerformanceAllowed, {1}),
+                            request(2, Request::Up, {1}, 1)};
+             return in;
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_EQ(perfOf(r, key(1)), 1);
+             EXPECT_EQ(perfOf(r, key(2)), 2);
+         }},
+        {"two events in one performance allowed for everyone",
+         [] {
+             auto in = input(2, {1, 1});
+             in.samePerformanceAllowed = true;
+             // The up puts each of the two into the performance of his SB ride.
+             in.placed = {{1, QStringLiteral("SB"), 1}, {2, QStringLiteral("SB"), 2}};
+             in.requests = {request(1, Request::Up, {1}, 1)};
+             return in;
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_EQ(perfOf(r, key(1)), 1);
+             EXPECT_EQ(perfOf(r, key(2)), 2);
          }},
         {"an up into the performance of his other event is named",
          [] {
@@ -305,20 +411,42 @@
              EXPECT_EQ(perfOf(r, key(3)), 2);
              EXPECT_EQ(perfOf(r, key(2)), 1);
          }},
+        {"buddies in two teams bring the teams together",
+         [] {
+             PerformanceDrawInput in = input(0, {2, 2});
+             in.eventId = QStringLiteral("TR");
+             for (quint32 t = 1; t <= 4; ++t)
+                 in.entries.append(Entry{key(t), {100 + 2 * t, 101 + 2 * t}});
+             // Person 102 is in team 1 and 107 in team 3. The out leaves both teams performance 2.
+             in.requests = {request(1, Request::Out, {102}, 1),
+                            request(2, Request::Buddies, {102, 107})};
+             return in;
+         },
+         {},
+         [](const PerformanceDrawResult& r) {
+             EXPECT_EQ(perfOf(r, key(1)), 2);
+             EXPECT_EQ(perfOf(r, key(3)), 2);
+         }},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PerformanceDrawInput in = c.make();
+        PerformanceDrawInput reversed = in;
+        std::reverse(reversed.entries.begin(), reversed.entries.end());
         for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             DrawRandom random(seed);
             const PerformanceDrawResult r = drawPerformances(in, random);
             // Every case has enough places, so a draw error is itself a failure.
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             expectWellFormed(in, r);
+            // The order of the entries in the input must not matter, whatever the requests.
+            DrawRandom again(seed);
+            EXPECT_EQ(drawPerformances(reversed, again).placements, r.placements);
             if (c.unmet == QList<qint64>{-1})
                 EXPECT_EQ(r.unmet.size(), 1);
             else
-                EXPECT_EQ(unmetIds(r), c.unmet) << "seed " << seed;
+                EXPECT_EQ(unmetIds(r), c.unmet);
             if (c.check)
                 c.check(r);
             // The first failure ends the whole test, skipping later seeds and later cases, so one
@@ -345,6 +473,37 @@
     // The remainder goes to the first performances. With a single entry the other performances get
     // capacity 0.
     EXPECT_EQ(evenCapacities(1, 3), (QVector<int>{1, 0, 0}));
+    // In general: exactly one place per entry, no performance larger than an earlier one, and the
+    // largest at most one above the smallest.
+    for (int entries = 1; entries <= 20; ++entries) {
+        for (int performances = 1; performances <= 6; ++performances) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries over " << performances);
+            const QVector<int> capacities = evenCapacities(entries, performances);
+            ASSERT_EQ(capacities.size(), performances);
+            EXPECT_EQ(std::accumulate(capacities.begin(), capacities.end(), 0), entries);
+            EXPECT_TRUE(std::is_sorted(capacities.rbegin(), capacities.rend()));
+            EXPECT_LE(capacities.first() - capacities.last(), 1);
+        }
+    }
+}
+
+// Without requests nothing ties an entry to a place, so over the seeds each of the four entries
+// must come to each of the four places.
+TEST(PerformanceDraw, EveryEntryComesToEveryPlace)
+{
+    const PerformanceDrawInput in = input(4, {2, 2});
+    QHash<EntryKey, QSet<int>> places;
+    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DrawRandom random(seed);
+        const PerformanceDrawResult r = drawPerformances(in, random);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        expectWellFormed(in, r);
+        for (const Placement& p : r.placements)
+            places[p.key].insert(10 * p.perf + p.ord);
+    }
+    for (const Entry& e : in.entries)
+        EXPECT_EQ(places.value(e.key).size(), 4) << "contestant " << entryKeyId(e.key);
 }
 
 // A recorded seed redraws the same draw, whatever order the entries come in;
@@ -382,3 +541,63 @@
         EXPECT_EQ(out, expected);
     }
 }
+
+TEST(RunningOrder, SeveralUnrankedRunFirstInARandomOrder)
+{
+    const QVector<Placement> placed = {
+        {key(1), 1, 1}, {key(2), 1, 2}, {key(3), 1, 3}, {key(4), 1, 4}, {key(5), 1, 5}};
+    // The ranks have gaps: only their order counts.
+    const QHash<EntryKey, int> rank = {{key(2), 2}, {key(4), 9}};
+    QHash<EntryKey, QSet<int>> orders;
+    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DrawRandom random(seed);
+        const QVector<Placement> out = leadersLast(placed, rank, random);
+        ASSERT_EQ(out.size(), placed.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].perf, 1);
+            EXPECT_EQ(out[i].ord, i + 1);
+            orders[out[i].key].insert(out[i].ord);
+        }
+        EXPECT_EQ(out[3], (Placement{key(4), 1, 4}));
+        EXPECT_EQ(out[4], (Placement{key(2), 1, 5}));
+    }
+    for (quint32 p : {1u, 3u, 5u})
+        EXPECT_EQ(orders.value(key(p)).size(), 3) << "contestant " << p;
+}
+
+TEST(RunningOrder, AShuffleKeepsThePerformances)
+{
+    // Unsorted on purpose: the result must come sorted, the unplaced entry last.
+    const QVector<Placement> placed = {{key(6), 0, 0}, {key(4), 2, 1}, {key(5), 2, 2},
+                                       {key(1), 1, 1}, {key(2), 1, 2}, {key(3), 1, 3}};
+    const QVector<int> perfs = {1, 1, 1, 2, 2, 0};
+    const QVector<int> ords = {1, 2, 3, 1, 2};
+    QHash<EntryKey, int> perfBefore;
+    for (const Placement& p : placed)
+        perfBefore.insert(p.key, p.perf);
+    QHash<EntryKey, QSet<int>> orders;
+    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DrawRandom random(seed);
+        const QVector<Placement> out = shuffleRunningOrder(placed, random);
+        ASSERT_EQ(out.size(), placed.size());
+        QSet<EntryKey> keys;
+        for (int i = 0; i < out.size(); ++i) {
+            keys.insert(out[i].key);
+            EXPECT_EQ(out[i].perf, perfs[i]);
+            EXPECT_EQ(out[i].perf, perfBefore.value(out[i].key, -1));
+            orders[out[i].key].insert(out[i].ord);
+        }
+        EXPECT_EQ(keys.size(), placed.size());
+        for (int i = 0; i < ords.size(); ++i)
+            EXPECT_EQ(out[i].ord, ords[i]);
+        DrawRandom again(seed);
+        EXPECT_EQ(shuffleRunningOrder(placed, again), out);
+    }
+    // Three ride in performance 1 and two in performance 2, and each comes to every order there.
+    for (quint32 p : {1u, 2u, 3u})
+        EXPECT_EQ(orders.value(key(p)).size(), 3) << "contestant " << p;
+    for (quint32 p : {4u, 5u})
+        EXPECT_EQ(orders.value(key(p)).size(), 2) << "contestant " << p;
+}
